The drive check tests state their expectations in more ways than they need. The removable mount root table marks "not below a root" with a null pointer, so its loop has to branch between two assertions, and a wrongly returned root is not shown when the negative one fails. The classification tests repeat the same call, path conversion and comparison for every place, and a failure there does not give the full path that was checked. Please state these expectations uniformly, with the checked path in each failure message, and keep every existing case.

The mount root test keeps its expected value as a `const char*`, with `nullptr` meaning that the path is not below a removable-media root. `RemovableMountRoot` itself returns `std::optional<std::string_view>`, so the table describes the absent result in a different form from the function under test. That mismatch is the reason for the `if (c.root)` in the loop: one branch compares with `EXPECT_EQ`, and the other uses `EXPECT_FALSE`.

The branch also costs information. If `RemovableMountRoot("/mntx/a")` wrongly returned `/mnt`, the `EXPECT_FALSE(root)` branch would report the path and the fact that the value was true, but not which root came back. For this function, the wrong root is the most useful clue, because it shows which prefix was matched too loosely.

The classification tests have a different kind of repetition. Each of their six assertions calls `ClassifyDrive` and compares the result with a `DriveType`, and four of them also have to turn a `std::filesystem::path` into a string. In an assertion such as the one for `usb/kovalt-absent-user/USB`, the interesting parts, which are the path and the expected type, are surrounded by parentheses and `.string()`. On failure the macro prints the source expression, so for paths built from `temp` or `tree.Root()` the real location is not in the message.

For the mount roots I make the expected column the same type as the return value and write `std::nullopt` where there is no root. Comparing two optionals already covers both outcomes: they are equal when both are empty, or when both hold equal views. A single `EXPECT_EQ` therefore replaces the branch. I could keep the pointer column and convert it inside the loop, but that would only move the special case and leave the sentinel in the table. The views in the table refer to string literals, so their lifetime is not a concern.

Take `/mnt/backup` as an example. Under the present lines `c.root` is `"/mnt"`, so the first branch compares the returned optional with that string. Under the new lines the returned optional is compared with an optional holding `/mnt`, which succeeds for the same result. For `/mnt/`, the present lines take the second branch and require an empty optional. The new lines compare with `std::nullopt` stored in the column, so again only an empty result passes. An unexpected empty result for `/mnt/backup` still fails, because an empty optional does not equal one that holds a value.

For the classification I add a small `DriveCase` pair and an `ExpectDriveTypes` function that both tests can call. The path member is a `std::filesystem::path`, which accepts `temp`, a joined path and a plain literal alike, so the conversion to a string happens inside the shared function. A helper that only wraps the conversion would be shorter, but each assertion would still repeat the comparison, and the path would still have to be streamed by hand each time. The rows can also carry the existing comments, which matter here because they explain why a missing folder is `kFixed` in one place and `kNotFound` in another.

With the path `temp / "kovalt-not-made-yet/sub"`, and assuming the temporary folder is `/tmp`, both forms pass `/tmp/kovalt-not-made-yet/sub` to `ClassifyDrive` and expect `kFixed`. The difference shows only on failure, where the new message includes that whole path. One drawback is that the reported line is now inside the shared function instead of at the individual row. Since each row within a call has its own path, the message still identifies the case, and I consider that a fair exchange.

The links test needs some care about order. The `/media` check has to keep running first, and both links have to exist before any path is classified, so only the two assertions become rows, after the `tree.Link` calls. The path must also reach `ClassifyDrive` with its links unresolved, since resolving them is the behaviour being tested. Joining with `/` and calling `string()` does no resolution, so `usb/kovalt-absent-user/USB` still goes through the link to `/media`, and `elsewhere/data` still goes through the link to the tree's own root.

The column type and `std::nullopt` call for `<optional>` and `<string_view>`, which I include directly instead of relying on the header under test. No new test is needed, because this reorganises the tests themselves. What I have to verify is that all eight mount root rows and all six classification expectations survive with their values unchanged, and that each comparison remains an `EXPECT_EQ`, so that one failing row does not hide the rows after it.

@@ -4,13 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tree_builder.h"
 
 namespace kovalt {
 namespace {
+
+// A place and the type of the drive that is expected to hold it.
+struct DriveCase {
+  std::filesystem::path path;
+  DriveType type;
+};
+
+void ExpectDriveTypes(const std::vector<DriveCase>& cases) {
+  for (const DriveCase& c : cases) {
+    EXPECT_EQ(ClassifyDrive(c.path.string()), c.type) << c.path.string();
+  }
+}
 
 TEST(DriveCheckTest, OpticalFileSystemsAreTheCdRomCase) {
   EXPECT_EQ(DriveTypeOfFileSystem(0x9660), DriveType::kCdRom);      // iso9660
@@ -23,20 +37,15 @@
 TEST(DriveCheckTest, RemovableMountRoots) {
   struct Case {
     const char* path;
-    const char* root;  // nullptr: not below one
+    std::optional<std::string_view> root;  // std::nullopt: not below one
   } cases[] = {
-      {"/media/user/USB/data", "/media"}, {"/run/media/user/USB", "/run/media"},
-      {"/mnt/backup", "/mnt"},            {"/mnt", nullptr},
-      {"/mnt/", nullptr},                 {"/mntx/a", nullptr},
-      {"/home/user/media/x", nullptr},    {"/run/user/1000", nullptr},
+      {"/media/user/USB/data", "/media"},   {"/run/media/user/USB", "/run/media"},
+      {"/mnt/backup", "/mnt"},              {"/mnt", std::nullopt},
+      {"/mnt/", std::nullopt},              {"/mntx/a", std::nullopt},
+      {"/home/user/media/x", std::nullopt}, {"/run/user/1000", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto root = RemovableMountRoot(c.path);
-    if (c.root) {
-      EXPECT_EQ(root, c.root) << c.path;
-    } else {
-      EXPECT_FALSE(root) << c.path;
-    }
+    EXPECT_EQ(RemovableMountRoot(c.path), c.root) << c.path;
   }
 }
 
@@ -59,21 +68,24 @@
 
 TEST(DriveCheckTest, ClassifiesExistingAndAbsentPlaces) {
   const auto temp = std::filesystem::temp_directory_path();
-  EXPECT_EQ(ClassifyDrive(temp.string()), DriveType::kFixed);
-  // A folder not made yet on a present drive is fine: a run creates it.
-  EXPECT_EQ(ClassifyDrive((temp / "kovalt-not-made-yet/sub").string()), DriveType::kFixed);
-  // Below a removable-media root on the root's own file system: no medium is mounted there.
-  EXPECT_EQ(ClassifyDrive("/mnt/kovalt-absent-medium/data"), DriveType::kNotFound);
-  EXPECT_EQ(ClassifyDrive("/media/kovalt-absent-user/USB"), DriveType::kNotFound);
+  ExpectDriveTypes({
+      {temp, DriveType::kFixed},
+      // A folder not made yet on a present drive is fine: a run creates it.
+      {temp / "kovalt-not-made-yet/sub", DriveType::kFixed},
+      // Below a removable-media root on the root's own file system: no medium is mounted there.
+      {"/mnt/kovalt-absent-medium/data", DriveType::kNotFound},
+      {"/media/kovalt-absent-user/USB", DriveType::kNotFound},
+  });
 }
 
 TEST(DriveCheckTest, LinksAreJudgedWhereTheyLead) {
   if (!std::filesystem::is_directory("/media")) GTEST_SKIP() << "no /media here";
   test::TreeBuilder tree;
   tree.Link("usb", "/media").Link("elsewhere", tree.Root().string());
-  EXPECT_EQ(ClassifyDrive((tree.Root() / "usb/kovalt-absent-user/USB").string()),
-            DriveType::kNotFound);
-  EXPECT_EQ(ClassifyDrive((tree.Root() / "elsewhere/data").string()), DriveType::kFixed);
+  ExpectDriveTypes({
+      {tree.Root() / "usb/kovalt-absent-user/USB", DriveType::kNotFound},
+      {tree.Root() / "elsewhere/data", DriveType::kFixed},
+  });
 }
 
 }  // namespace
